The coverage benchmark keeps two sets of results, one for the ranges printed now and one for the independent-peak ranges printed before. Both are loose, parallel counters. The code that counts a held range, flags a recording and picks the poorest bin is written out again for each set. A slip in one copy would skew the very comparison that the table exists to make.

Make both sets be kept and evaluated by the same code, so that the two columns are comparable by construction. The table and the per-bin lines must print exactly what they print today.

`Tally` holds two sets of results side by side. `tails`, `bins` and `flagged` belong to the ranges printed now, and `old_tails`, `old_bins` and `old_flagged` to the binomial and Clopper-Pearson ranges of independent peaks. Only the name prefix says that the three fields of a set go together, and nothing makes the two sets have the same shape.

The counting is repeated in the same way. In `add_before`, and again in `add`, each loop works out a `held` flag, adds `held ? 1 : 0` to a counter and then does `flagged = flagged || !held`. That pair of statements occurs four times. The kurtosis and the crest factor follow a fifth variant: their flags are stored in two local booleans, added to their counters, and merged into `flagged` only in the final expression `flagged || !kurtosis || !crest ? 1 : 0`.

The search for the poorest bin in `main` has the same problem. One loop carries `poorest` and `old_poorest` together, each through a conditional expression with a cast of the running index. The two expressions are meant to be the same search over different arrays, but a reader has to compare them token by token to be sure of it.

This matters more here than in most programs, because the output is a comparison. The table prints the figure for the present ranges and, in brackets, the figure for the earlier ones. If one copy changed its rule for flagging a recording and the other did not, the row would still look plausible while comparing two different things. So I want one definition of the counters and one definition of each step.

I group the three fields into a small struct, `RangeTally`, and give `Tally` two of them, `now` and `before`. These names match the words the table and the comments already use. `kurtosis` and `crest` stay directly in `Tally`, because `add_before` counts no such ranges. Putting them in the shared struct would leave two counters in `before` that are always 0 and that someone might print by mistake.

The poorest bin becomes a member of that struct, `poorest_bin()`, built on `std::min_element`. The detail to get right is ties. The present loop starts from bin 0 and moves only when a later count is strictly smaller, so it keeps the first of equal counts. `std::min_element` also returns the first smallest element, so the choice is the same. If the counts begin 95, 93, 93 and no later count is below 93, the loop moves to index 1 and does not move at index 2. `poorest_bin()` returns 1 as well, and the printed centre is 0.375 in both cases.

There is also the case where no recording is long enough to have ranges. All counts in the present set are then 0, the loop stays at bin 0, and `std::min_element` returns the first element, which is bin 0 again. The percentages divide by `n`, which is 0 there, just as they do today. I leave that alone, since changing what such a row shows is a different matter from removing the duplication.

For the counting step I add a free function, `take_range`, which receives whether the range holds, the counter to raise and the recording's `flagged` variable. I considered making it a member of `RangeTally`, but the kurtosis and crest counters live outside that struct and need the same step. A function that takes the counter by reference serves the tails, the bins and those two figures alike. The per-recording `flagged` stays a local boolean in each caller, because a recording must count once however many of its ranges miss.

A recording shows that this keeps the result. Say that both of its tail counts and all of its bins are held and its crest factor is held, but its kurtosis lies above `gaussian_kurtosis.high`. Today `flagged` is still false after the loops, `kurtosis` is false, the kurtosis counter gains 0, the crest counter gains 1, and the final expression adds 1 to `tally.flagged`. With `take_range`, the kurtosis call adds 0 and sets `flagged` to true, the crest call adds 1 and leaves `flagged` true, and `tally.now.flagged` gains 1.

The two tail loops also spell out three casts to `double` each, only to pass integer counts to `within`. I add an overload of `within` that takes a `std::int64_t` and a `CountRange`, the type that `binomial_range` returns and that `Tail::range` already has. With 12 peaks seen and a range of 5 to 14, the present code compares 12.0 with 5.0 and 14.0 and the overload compares the integers; both give true. With 15 seen, both give false. The two forms could only differ for counts above 2^53, far beyond what a recording held in memory can contain.

The bins need a little care, because in `add` the `held` flag has a second use: a miss is also sorted into `below` or `above`, according to the side on which the law's value lies. I therefore keep the local `held` in that loop, pass it to `take_range`, and leave the branch as it stands. Those two arrays and `dispersion` stay in `Tally`, since `add_before` records nothing of the kind and the per-bin lines report only the present ranges.

I do not merge `add` and `add_before` into one function. They get their ranges from different places: one calls `binomial_range` and `probability_range`, while the other reads the ranges that `recording_figures` supplies. They also cover different recordings, as the comment above `n` and `all` says: the present ranges are counted over the recordings that have them, the earlier ones over all. A merged function would need a parameter for each of these differences and would read worse than two short functions that share their steps.

What remains is the printing. The arguments of the row change from `tally.tails` and `tally.old_tails` to `tally.now.tails` and `tally.before.tails`, and likewise for the bins and the flagged counts. Their order has to stay exactly as it is, because the format string pairs each present figure with the earlier one in brackets and the compiler would not notice two swapped `double` arguments. The denominators stay paired as well, `n` with `now` and `all` with `before`. The per-bin line needs only its first array renamed.

This program is a benchmark and not a test, so the right check is to compare its output before and after. The generator's signals depend only on their options, so the same seeds and record counts should give the same text byte for byte. A useful run has `COVERAGE_BINS` set, takes enough seeds for some bins to tie, and uses one record count so short that some recordings have no ranges, so that the two denominators differ. A kind that is not Gaussian belongs in it too, because it makes the flagged counts and the misses on both sides of the law large enough for an error to show.

@@ -84,17 +84,26 @@
     return {measured->shape, measured->used, sums.sigma()};
 }
 
+// How often the ranges of one making hold, over the recordings: those of the counts above 3
+// and 4 sigma, and those of the bins.
+struct RangeTally {
+    std::array<int, 2> tails{};
+    std::array<int, BINS> bins{};
+    int flagged = 0;  // recordings of which some range does not hold
+
+    // The bin whose ranges hold least often, the first of equals.
+    int poorest_bin() const {
+        return static_cast<int>(std::min_element(bins.begin(), bins.end()) - bins.begin());
+    }
+};
+
 struct Tally {
     int files = 0;
     int ranged = 0;  // recordings long enough for ranges: the new ones are counted over these
-    std::array<int, 2> tails{};      // the new ranges hold the law's count
-    std::array<int, 2> old_tails{};  // the binomial ranges of independent peaks do
-    std::array<int, BINS> bins{};
-    std::array<int, BINS> old_bins{};
+    RangeTally now;     // the ranges printed now
+    RangeTally before;  // the ranges of independent peaks printed before
     int kurtosis = 0;
     int crest = 0;
-    int flagged = 0;  // some new range holds no law's value
-    int old_flagged = 0;
     double above_3 = 0.0;  // mean count and expected count above 3 sigma
     double expected_3 = 0.0;
     std::vector<double> independent;  // independent samples, as the blocks show them
@@ -109,6 +118,16 @@
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
 }
+bool within(std::int64_t count, const CountRange& range) {
+    return count >= range.low && count <= range.high;
+}
+
+// Counts one range of a recording: in `held` when it holds; when it does not, the recording
+// is flagged.
+void take_range(bool holds, int& held, bool& flagged) {
+    held += holds ? 1 : 0;
+    flagged = flagged || !holds;
+}
 
 // The ranges of independent peaks that peak_law printed before (binomial counts,
 // Clopper-Pearson bins), over every recording.
@@ -117,18 +136,14 @@
     bool flagged = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const CountRange old = binomial_range(f.peaks, sampled.peaks_above(f.tails[i].t));
-        const bool held = within(static_cast<double>(f.tails[i].seen), static_cast<double>(old.low),
-                                 static_cast<double>(old.high));
-        tally.old_tails[i] += held ? 1 : 0;
-        flagged = flagged || !held;
+        take_range(within(f.tails[i].seen, old), tally.before.tails[i], flagged);
     }
     for (std::size_t k = 0; k < f.bins.size(); ++k) {
         const ProbabilityRange old = probability_range(shape.bins[k], shape.peaks);
-        const bool held = within(f.bins[k].sampled, old.low / BIN_WIDTH, old.high / BIN_WIDTH);
-        tally.old_bins[k] += held ? 1 : 0;
-        flagged = flagged || !held;
-    }
-    tally.old_flagged += flagged ? 1 : 0;
+        take_range(within(f.bins[k].sampled, old.low / BIN_WIDTH, old.high / BIN_WIDTH),
+                   tally.before.bins[k], flagged);
+    }
+    tally.before.flagged += flagged ? 1 : 0;
 }
 
 // The ranges printed now, over the recordings long enough to have them.
@@ -144,31 +159,24 @@
     ++tally.ranged;
     bool flagged = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        const Tail& tail = f.tails[i];
-        const bool held =
-            within(static_cast<double>(tail.seen), static_cast<double>(tail.range.low),
-                   static_cast<double>(tail.range.high));
-        tally.tails[i] += held ? 1 : 0;
-        flagged = flagged || !held;
+        take_range(within(f.tails[i].seen, f.tails[i].range), tally.now.tails[i], flagged);
     }
     tally.above_3 += static_cast<double>(f.tails[0].seen);
     tally.expected_3 += f.tails[0].expected;
     for (std::size_t k = 0; k < f.bins.size(); ++k) {
         const BinFigures& bin = f.bins[k];
         const bool held = within(bin.sampled, bin.low, bin.high);
-        tally.bins[k] += held ? 1 : 0;
+        take_range(held, tally.now.bins[k], flagged);
         if (!held) {
             ++(bin.sampled < bin.low ? tally.below[k] : tally.above[k]);
         }
         tally.dispersion[k] += bin.dispersion;
-        flagged = flagged || !held;
-    }
-    const bool kurtosis = within(f.kurtosis, f.gaussian_kurtosis.low, f.gaussian_kurtosis.high);
-    const bool crest =
-        within(f.crest_factor, f.gaussian_crest_factor.low, f.gaussian_crest_factor.high);
-    tally.kurtosis += kurtosis ? 1 : 0;
-    tally.crest += crest ? 1 : 0;
-    tally.flagged += flagged || !kurtosis || !crest ? 1 : 0;
+    }
+    take_range(within(f.kurtosis, f.gaussian_kurtosis.low, f.gaussian_kurtosis.high),
+               tally.kurtosis, flagged);
+    take_range(within(f.crest_factor, f.gaussian_crest_factor.low, f.gaussian_crest_factor.high),
+               tally.crest, flagged);
+    tally.now.flagged += flagged ? 1 : 0;
 }
 
 double median(std::vector<double> values) {
@@ -220,17 +228,8 @@
                 }
                 add(tally, measure(samples));
             }
-            int poorest = 0;
-            int old_poorest = 0;
-            for (int k = 1; k < BINS; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                poorest =
-                    tally.bins[i] < tally.bins[static_cast<std::size_t>(poorest)] ? k : poorest;
-                old_poorest =
-                    tally.old_bins[i] < tally.old_bins[static_cast<std::size_t>(old_poorest)]
-                        ? k
-                        : old_poorest;
-            }
+            const int poorest = tally.now.poorest_bin();
+            const int old_poorest = tally.before.poorest_bin();
             // The ranges printed now over the recordings that have them; before, over all.
             const int n = tally.ranged;
             const int all = tally.files;
@@ -240,21 +239,22 @@
             std::printf("| %s | %" PRId64
                         " | %d of %d | %.1f (%.1f) | %.1f (%.1f) | %.1f at %.3f (%.1f at %.3f) "
                         "| %.1f | %.1f | %.2f | %.1f (%.1f) | %.0f | %.2f |\n",
-                        kind.name, records, n, all, percent(tally.tails[0], n),
-                        percent(tally.old_tails[0], all), percent(tally.tails[1], n),
-                        percent(tally.old_tails[1], all), percent(bin(tally.bins, poorest), n),
-                        bin_centre(poorest), percent(bin(tally.old_bins, old_poorest), all),
-                        bin_centre(old_poorest), percent(tally.kurtosis, n),
-                        percent(tally.crest, n), tally.above_3 / tally.expected_3,
-                        percent(tally.flagged, n), percent(tally.old_flagged, all),
-                        median(tally.independent), median(tally.rho));
+                        kind.name, records, n, all, percent(tally.now.tails[0], n),
+                        percent(tally.before.tails[0], all), percent(tally.now.tails[1], n),
+                        percent(tally.before.tails[1], all),
+                        percent(bin(tally.now.bins, poorest), n), bin_centre(poorest),
+                        percent(bin(tally.before.bins, old_poorest), all), bin_centre(old_poorest),
+                        percent(tally.kurtosis, n), percent(tally.crest, n),
+                        tally.above_3 / tally.expected_3, percent(tally.now.flagged, n),
+                        percent(tally.before.flagged, all), median(tally.independent),
+                        median(tally.rho));
             if (std::getenv("COVERAGE_BINS") != nullptr) {
                 for (int k = 0; k < BINS; ++k) {
                     std::printf(
                         "  bin %.3f: held %5.1f, the law below the range %3d, above it "
                         "%3d, "
                         "mean dispersion %6.2f\n",
-                        bin_centre(k), percent(bin(tally.bins, k), n), bin(tally.below, k),
+                        bin_centre(k), percent(bin(tally.now.bins, k), n), bin(tally.below, k),
                         bin(tally.above, k), tally.dispersion[static_cast<std::size_t>(k)] / n);
                 }
             }
